The scene benchmarks repeat themselves in ways that invite mistakes. Every exercise scene in the build list has its name typed twice, once as text and once in its builder, so a slip would time one scene under another's name. The build and frame-step benchmarks each carry the same lines for picking and labelling their scene, and the same time unit. Both word hunt benchmarks spell out the same controller lookup. Please state each of these once. Benchmark names, arguments, labels, units and the measured work must stay as they are, so that results remain comparable.

The build list in `scenes()` holds nine entries: a menu with an empty builder at index 0 and eight exercise scenes at indices 1 to 8. Each exercise entry pairs a string such as "Initialization_4_2" with the function `scenes::build_Initialization_4_2`. The text and the builder's suffix are always identical, yet nothing ties them together. Several names differ only by an `_AtoZ` ending or one digit, and two carry the spelling "Initailization3", so a copied line with one half left unchanged would be easy to miss.

Such a slip would compile, because every builder has the same signature. The label comes from the entry's name while the timing comes from its builder, so the report would attribute one scene's cost to another. Deriving both halves from a single token removes that possibility. Only the preprocessor can turn one identifier into a string and into part of another identifier, so I use a small macro, `BENCH_SCENE`, and undefine it right after `scenes()` to keep it local. The engine headers already use the same stringizing technique in `QUORIN_COMPONENT`.

The menu entry stays written out, since its builder is a lambda and there is no matching `build_menu`. The macro produces a `SceneEntry` from its first two members, leaving `menu_label` and `menu_group` at their empty defaults, exactly as the braced pairs do now. The order of the entries must not move, because the benchmark arguments are indices into this list.

The next repetition is in `BM_BuildAndStart` and `BM_FrameStep`. Both convert `state.range(0)` to an `int`, look up the entry at that index and set its name as the label. I move those steps into `labelled_scene`, which returns the index. It takes the harness as a parameter, so each benchmark still obtains the shared harness itself, before its timed loop. Labelling also stays before the loop, and the loop bodies are untouched. I considered folding the two benchmarks into one templated body, but `BM_FrameStep` loads its scene once up front while `BM_BuildAndStart` loads it on every iteration, and that difference is precisely what they measure.

`each_scene` registers the arguments with a hand-written loop whose condition calls `scenes()` on every check, so the whole list is built nine times just to learn its size. The library's `DenseRange` expresses the same thing, with an inclusive upper limit, which is why I pass the size minus one. Both registrations that apply `each_scene` also add `Unit(benchmark::kMicrosecond)`, so the unit can live inside that function as well. The two word hunt registrations keep their own units, because they do not go through `each_scene` and one of them reports milliseconds.

Take argument 6 as an example. Today the registration loop runs from 1 while `i` is below 9, so it adds 1 through 8; `BM_FrameStep/6` then reads entry 6, sets the label "Initialization_5_1" and steps that scene. With the new lines, `DenseRange(1, 8)` adds the same eight arguments in the same order, `labelled_scene` returns 6 after setting the same label, and the same scene is loaded and stepped. If the list ever held only the menu, the loop would add no argument, and a range from 1 to 0 adds none either.

The last repetition is the lookup `h.get<Initialization_5_1>("Controller")`, which appears in both word hunt benchmarks. I give it one home in `word_hunt`, taking a const harness because `get` is itself const. It deliberately returns a plain reference and caches nothing. `BM_WordHuntWholeGame` fetches the controller at the top of each iteration, and that has to remain, since a finished game probably reloads its scene and leaves the earlier controller destroyed. `BM_WordHuntDeal` keeps fetching it once, before timing starts.

I leave the scene loading out of `word_hunt`. Both benchmarks load "Initialization_5_1" before their loops, so a helper that also loaded would be tempting, but the whole-game benchmark would then load the scene again inside its timed loop and measure something else. Keeping the helper to the lookup preserves the work done per iteration.

No assertion in a benchmark can pin this down well, so the useful check is to compare the listing before and after. `BM_BuildAndStart` and `BM_FrameStep` should each still show arguments 1 to 8 in microseconds, with the labels running from "Initailization3" to "Initialization_4_1_AtoZ" in list order. The two word hunt entries should keep their names and units. Since the timed statements are the same, any shift in the figures should be ordinary noise.

@@ -12,47 +12,62 @@
 using namespace quorin;
 
 namespace {
+// A build list entry named after its builder, so that the two cannot disagree.
+#define BENCH_SCENE(Name) SceneEntry{#Name, scenes::build_##Name}
+
 std::vector<SceneEntry> scenes() {
     return {{"menu", [](Scene&) {}},
-            {"Initailization3", scenes::build_Initailization3},
-            {"Initailization3_AtoZ", scenes::build_Initailization3_AtoZ},
-            {"Initialization_6_1", scenes::build_Initialization_6_1},
-            {"Initialization_6_1_AtoZ", scenes::build_Initialization_6_1_AtoZ},
-            {"Initialization_4_2", scenes::build_Initialization_4_2},
-            {"Initialization_5_1", scenes::build_Initialization_5_1},
-            {"Initialization_4_1", scenes::build_Initialization_4_1},
-            {"Initialization_4_1_AtoZ", scenes::build_Initialization_4_1_AtoZ}};
+            BENCH_SCENE(Initailization3),
+            BENCH_SCENE(Initailization3_AtoZ),
+            BENCH_SCENE(Initialization_6_1),
+            BENCH_SCENE(Initialization_6_1_AtoZ),
+            BENCH_SCENE(Initialization_4_2),
+            BENCH_SCENE(Initialization_5_1),
+            BENCH_SCENE(Initialization_4_1),
+            BENCH_SCENE(Initialization_4_1_AtoZ)};
 }
+#undef BENCH_SCENE
 
 Harness& harness() {
     static Harness h(scenes(), 1);
     return h;
 }
 
+// One run for each exercise scene (build index 1 on; 0 is the menu), timed in microseconds.
 void each_scene(benchmark::internal::Benchmark* b) {
-    for (int i = 1; i < static_cast<int>(scenes().size()); ++i) b->Arg(i);
+    b->DenseRange(1, static_cast<int>(scenes().size()) - 1)->Unit(benchmark::kMicrosecond);
+}
+
+// The build index in the benchmark's argument; labels the run with that scene's name.
+int labelled_scene(benchmark::State& state, Harness& h) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(h.engine().build_list()[index].name);
+    return index;
 }
 
 void BM_BuildAndStart(benchmark::State& state) {
     Harness& h = harness();
-    const int index = static_cast<int>(state.range(0));
-    state.SetLabel(h.engine().build_list()[index].name);
+    const int index = labelled_scene(state, h);
     for (auto _ : state) h.engine().load_scene_now(index);
 }
 
 void BM_FrameStep(benchmark::State& state) {
     Harness& h = harness();
-    const int index = static_cast<int>(state.range(0));
-    state.SetLabel(h.engine().build_list()[index].name);
+    const int index = labelled_scene(state, h);
     h.engine().load_scene_now(index);
     for (auto _ : state) h.engine().step(Harness::kFrame);
+}
+
+// The controller of the word hunt loaded now; fetch it again after a reload.
+Initialization_5_1& word_hunt(const Harness& h) {
+    return h.get<Initialization_5_1>("Controller");
 }
 
 // One deal of the square: 108 random letters, colours, buttons and the word placed.
 void BM_WordHuntDeal(benchmark::State& state) {
     Harness& h = harness();
     h.load("Initialization_5_1");
-    auto& ctl = h.get<Initialization_5_1>("Controller");
+    auto& ctl = word_hunt(h);
     for (auto _ : state) {
         ctl.key = 0;
         ctl.initGame();
@@ -64,7 +79,7 @@
     Harness h(scenes(), 2);
     h.load("Initialization_5_1");
     for (auto _ : state) {
-        auto& ctl = h.get<Initialization_5_1>("Controller");
+        auto& ctl = word_hunt(h);
         for (int w = 0; w < Initialization_5_1::kWords; ++w) {
             const int first = ctl.temp + ctl.temp2;
             const int n = ctl.pointer[w];
@@ -75,7 +90,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_BuildAndStart)->Apply(each_scene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameStep)->Apply(each_scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndStart)->Apply(each_scene);
+BENCHMARK(BM_FrameStep)->Apply(each_scene);
 BENCHMARK(BM_WordHuntDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordHuntWholeGame)->Unit(benchmark::kMillisecond);
